Add a way to put a report tab's options back to their defaults in the report control window. Each box is built with a designed tick, but once a different choice has been stored, the window has no control that restores it. The user has to remember the designed ticks and set them by hand. Add a "Reset tab" button that restores the current tab's check boxes and its sort order, where it has one. Forced boxes, the census date and the other tabs must stay as they are. The button should be enabled only while there is something to restore.

Each check box that `check` makes has a "designed" property holding its built-in tick. According to the comment above that function, `loadControls` uses the property when no setting is stored. Once a value is stored, the stored value wins and the designed tick plays no further part. The bottom row of the window offers the targets, Close and Help, and none of these leads back to the designed state.

The information needed is therefore already on the boxes, and the missing piece is a button that reads it. I add a button with the caption "&Reset tab" and the object name `ResetButton`, and place it in the bottom row just before Close. Its caption says "tab" because it acts on `m_tabs->currentWidget()` alone. The window also has print options that are shared by all tabs, and a user could otherwise expect those to change too.

One alternative is to erase the stored settings and load the controls again. That would touch every tab, and it needs a way to delete single report controls, which `Preferences` does not declare. Another is to rebuild the ticks from a default-built `DetailOptions`, but that covers neither the source tabs nor their sort order. Reading the property back from the controls of the page works for every kind of tab and leaves the stored format alone.

The sort order needs one addition. The Code radio is checked when the page is built, but neither radio carries a "designed" property. I set it to true on `byCode` and to false on `byName`. Check boxes and radios then look the same to the reset, because both derive from `QAbstractButton`, and a single `findChildren` call on the page finds them all. The radios sit inside the sort group box, which has the page as its parent, so the recursive search reaches them.

The radios raise a question of order, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. If Title is checked and `byName` is visited first, that call does nothing, and the later `setChecked(true)` on `byCode` moves the choice. If `byCode` is visited first, it unchecks `byName` itself, and the second call has nothing left to do. Either way Code ends up checked, so the helper needs no special case for radios.

Forced boxes need care. On person details, `PDChildSCB` is ticked and disabled, while the default of `childSurnames` in `DetailOptions` is false. A reset that went through every box would untick it, and the user could not tick it again. `resettableOptions` therefore leaves out disabled controls. The comparison in `hasDesignedOptions` uses the same list, so a forced box cannot keep the button enabled on a tab that is otherwise at its defaults.

Take family details with `FDCodesCB` unticked and `FDNoteDescCB` ticked. Their designed values are true and false, the opposite of both. Today the user has to click each box to get back, after working out which ones differ. With the new button, one click sets `FDCodesCB` to true and `FDNoteDescCB` to false, and a changed `CenCodesCB` on the census tab keeps its value. On the documents tab with Title chosen, the same click checks Code again.

The button is enabled only while the current tab differs from its designed state, so it also tells the user whether anything has been changed. I connect `toggled` of every registered box and radio, and `currentChanged` of the tab widget, to one lambda that recomputes this state. I connect them after `loadControls` and `setCurrentKind`, and then call the lambda once directly, so the first state reflects the loaded ticks. Because the button disables itself when the last difference disappears, Qt would move the keyboard focus on, probably to Close, and a second press of Space could then close the window. The click handler avoids this by giving the focus to the tabs before it restores anything.

The census date is typed data with no designed value, and it is a line edit, so the search for buttons passes it by. The reset writes nothing to the settings itself. The restored ticks are ordinary control states, and they are probably saved by `storeControls` in the same way as ticks that the user sets by hand. For that reason I do not ask for confirmation: the click affects one tab, and the boxes remain there to be changed again.

A test should untick `FDCodesCB`, tick `FDNoteDescCB` and change `CenCodesCB`, find `ResetButton` and click it on the family details tab. It should then expect the two family boxes at their designed values, the census box unchanged and the button disabled. A second case should change a free box on person details and check that `PDChildSCB` is still ticked after the reset. A third should choose the Title order for documents and expect `DocCodeRB` to be checked afterwards.

@@ -105,6 +105,39 @@
     default:
         return QStringLiteral("Families");
     }
+}
+
+// The check boxes and radios of a tab that a reset may change: those with a designed state that the
+// user can set. A disabled box is forced, so it is left out.
+QList<QAbstractButton*> resettableOptions(const QWidget* page)
+{
+    QList<QAbstractButton*> options;
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->isEnabled() && b->property("designed").isValid())
+            options.append(b);
+    }
+    return options;
+}
+
+// True when a reset of the tab would change nothing.
+bool hasDesignedOptions(const QWidget* page)
+{
+    const QList<QAbstractButton*> options = resettableOptions(page);
+    for (const QAbstractButton* b : options) {
+        if (b->isChecked() != b->property("designed").toBool())
+            return false;
+    }
+    return true;
+}
+
+void restoreDesignedOptions(const QWidget* page)
+{
+    // Unchecking the checked radio of a group does nothing; it gives way when the designed one is
+    // checked, so the order of the controls does not matter.
+    const QList<QAbstractButton*> options = resettableOptions(page);
+    for (QAbstractButton* b : options)
+        b->setChecked(b->property("designed").toBool());
 }
 
 // The button has no parent until a layout takes it and puts it in the window.
@@ -276,6 +309,14 @@
         button(QStringLiteral("Fi&le"), QStringLiteral("FileButton"), QStringLiteral("Print to text file"));
     QPushButton* close = button(QStringLiteral("&Close"), QStringLiteral("CloseButton"));
     QPushButton* help = button(QStringLiteral("&Help"), QStringLiteral("HelpButton"));
+    QPushButton* reset = button(QStringLiteral("&Reset tab"), QStringLiteral("ResetButton"),
+                                QStringLiteral("Put the options of this tab back to their defaults"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button, so the focus moves to the tabs first and does not
+        // pass to the next button.
+        m_tabs->setFocus();
+        restoreDesignedOptions(m_tabs->currentWidget());
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { print(PrintTarget::Printer); });
     connect(preview, &QPushButton::clicked, this, [this] { print(PrintTarget::Preview); });
     connect(pdf, &QPushButton::clicked, this, [this] { print(PrintTarget::Pdf); });
@@ -316,6 +357,7 @@
     for (QPushButton* b : {printButton, preview, pdf, file})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(reset);
     buttons->addWidget(close);
     buttons->addWidget(help);
 
@@ -332,13 +374,24 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &TReportForm::kindChanged);
     setCurrentKind(ReportKind::FamilyDetails);
     kindChanged();
+
+    // Reset tab is enabled only while the current tab differs from its designed state.
+    const auto optionsChanged = [this, reset] {
+        reset->setEnabled(!hasDesignedOptions(m_tabs->currentWidget()));
+    };
+    for (QCheckBox* box : std::as_const(m_checks))
+        connect(box, &QCheckBox::toggled, this, optionsChanged);
+    for (QRadioButton* radio : std::as_const(m_radios))
+        connect(radio, &QRadioButton::toggled, this, optionsChanged);
+    connect(m_tabs, &QTabWidget::currentChanged, this, optionsChanged);
+    optionsChanged();
 }
 
 TReportForm::~TReportForm() = default;
 
 // The "designed" property keeps the built-in tick, which loadControls uses when no setting is
-// stored. Every box is registered in m_checks under its full name, and the prefixes keep those
-// names unique.
+// stored and which the Reset tab button restores. Every box is registered in m_checks under its
+// full name, and the prefixes keep those names unique.
 QCheckBox* TReportForm::check(QWidget* page, const QString& name, const QString& caption, bool designed)
 {
     auto* box = new QCheckBox(caption, page);
@@ -417,6 +470,9 @@
     auto* byName =
         new QRadioButton(kind == ReportKind::Documents ? QStringLiteral("Title") : QStringLiteral("Name"), sort);
     byName->setObjectName(prefix + QStringLiteral("NameRB"));
+    // The designed state that the Reset tab button goes back to.
+    byCode->setProperty("designed", true);
+    byName->setProperty("designed", false);
     // Registering the radios lets their choice be saved and restored, and request turns a checked
     // "NameRB" into the TitleOrName order.
     m_radios.insert(byCode->objectName(), byCode);
